The wizard's form is not a dialog, so people who depend on the keyboard or on a high contrast scheme lose things a dialog gives them. Alt plus the underlined letter of a button or check box does nothing, and labels and other colour-managed controls keep black text even when the system background behind them is black. Make Alt plus the letter act as a click, show the system's keyboard cues once Alt or Tab is pressed, pair text with system backgrounds, and follow a change of system colours while the form is open. Text on fixed colours stays black.

The form runs its own message loop and its own window procedure, so nothing that the system does for dialogs happens unless this code does it. Two groups of users notice. Those who work without a mouse get Enter, Esc and Tab, but no access keys. Those who use a high contrast scheme get backgrounds that follow the system and text that does not. I treat both as one piece of accessibility work, because both come from the same fact: the form is a plain window.

I start with the keyboard. ProcessPendingMessages gives each message except WM_QUIT to HandleKey, and if that returns false it calls TranslateMessage and DispatchMessageA. HandleKey accepts WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and it deliberately returns false when a system key arrives with bit 29 of lParam set, meaning Alt is held. That is right for Alt+F4. However, the character that TranslateMessage then produces, WM_SYSCHAR, is not among the four accepted types, so no line here compares it with a button's text.

Take a push button whose text is "&Next >" and a user who presses Alt+N. The key message has bit 29 set and returns false, and the following WM_SYSCHAR with wParam 'n' fails the type test and returns false too. It is dispatched to the focused window as an unclaimed system character. With the new lines, WM_SYSCHAR with Alt held passes the type test, 'n' is raised to 'N', the letter after the ampersand is raised to 'N' as well, and the button receives BM_CLICK.

The obvious alternative is to call IsDialogMessage in the loop. I decide against it because it brings its own handling of Enter, Esc, Tab and the arrow keys, while here the first three go to the program through OnKey before the focused control sees them. Running both would make it hard to say which one owns a key. Matching one character is a much smaller addition, and HandleKey is already the place that decides what the program takes before dispatch.

I send BM_CLICK instead of calling OnClick directly. A check box toggles when it is clicked, and a direct call would report the click without changing the mark. BM_CLICK makes the control behave as it does under the mouse, and its notification comes back through the existing click path. That path keeps its own checks for a visible, enabled control, so the program still sees a click only when one is allowed.

The search goes through the controls in creation order and considers push buttons and check boxes. It asks IsWindowVisible, which also requires every parent to be visible, so a button on a hidden panel cannot be triggered by its letter. A disabled button is skipped as well. If two usable buttons share a letter, the first one created is clicked. OnClick already tests for the same two kinds, so I move that test into one small function that both places use.

Reading the letter needs some care. A doubled ampersand stands for a literal one and is skipped, so "Save && E&xit" answers to X. An ampersand followed by a space is not an access key either. If it were, a text such as "Save & exit" would claim Alt+Space, which must keep opening the window menu. The comparison ignores case through CharUpperBuffA, so letters outside ASCII follow the system's rules.

Two conditions on WM_SYSCHAR matter. When the window is active but no control has the focus, plain letters can also arrive as system characters with bit 29 clear, and a bare N must not press a button, so I require the Alt bit. Holding the keys down repeats the message with bit 30 set. If every repeat clicked, a long press could run through several wizard pages, so a repeat that finds a matching button is consumed without a click.

Access keys are of little use if the user cannot see them. Windows can hide the underlines and the focus rectangle until the keyboard is used, and a window clears that state with WM_CHANGEUISTATE. I send it to the form on the first press of Alt or Tab, before HandleKey runs, because the program may consume Tab and the message would then go no further. If the cues are already showing, the message should have no visible effect.

Now the colours. OnControlColor sets the background colour or the transparent mode and returns a brush, but it never calls SetTextColor. Because it returns a non-zero brush, the system's default handling of the colour message does not run, and the device context keeps its initial text colour, which is black. With a button face of 0x000000 in a dark high contrast scheme, the text is 0x000000 on 0x000000. With the new lines it is the system's button text colour, which would be 0xFFFFFF in a scheme that pairs white with black.

The text colour follows the background value. Button face gets COLOR_BTNTEXT and any other system colour gets COLOR_WINDOWTEXT. A fixed colour keeps black, because a fixed background does not change with the scheme and system text on it could disappear. In a scheme where both system text colours are black, every result is the same as today.

A transparent control has no background of its own, so its text must suit what is beneath it. I go up the parents to the nearest one that is not transparent and use its colour value, ending at the form at the latest. This is exact where the parent is a plain filled window. If a sibling paint box draws a picture under a label, the parent's colour may not describe the picture, and that layout should be checked in a high contrast scheme.

A scheme can also change while the wizard is open. WM_SYSCOLORCHANGE goes to top-level windows, and the common controls expect their parent window to pass it on. The form therefore sends it to each control it created and then invalidates itself with all its children, so that text and backgrounds are drawn again with matching colours. The case returns false so that the system's default handling still runs.

Tests should post WM_SYSCHAR to a shown form. With bit 29 set, 'n' must give one click on "&Next >", and none when the button is disabled, when its panel is hidden, when bit 29 is clear or when bit 30 is set. A check box must change its mark as well as report the click. For colours, a test can send WM_CTLCOLORSTATIC with a memory device context and compare GetTextColor with GetSysColor(COLOR_BTNTEXT) for a label on button face, and with black for a label on fixed white.

@@ -1,6 +1,57 @@
 #include "platform/win32/window_win32_form.h"
 
 namespace uninstall {
+
+namespace {
+
+// Bits in the lParam of a key or character message.
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;  // set when a key that stays down repeats
+
+bool BelongsTo(HWND form, HWND hwnd) {
+  return form && (hwnd == form || IsChild(form, hwnd));
+}
+
+bool IsClickable(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+// The system may hide the underlines of access keys and the focus rectangle until the keyboard
+// is used. Alt or Tab going down in the form shows them.
+void ShowKeyboardCues(HWND form, const MSG& message) {
+  const bool alt = message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU;
+  const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB;
+  if ((!alt && !tab) || (message.lParam & kWasDown) || !BelongsTo(form, message.hwnd)) return;
+  SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
+// True when `pressed` is the letter after the ampersand in the button's text, in either case.
+// "&&" is a literal ampersand; "& " is no access key, so Alt+Space still opens the window menu.
+bool HasAccessKey(HWND button, char pressed) {
+  char text[256] = {};
+  GetWindowTextA(button, text, static_cast<int>(sizeof(text)));
+  for (const char* at = text; *at; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at == '\0') return false;
+    if (*at == '&' || *at == ' ') continue;
+    char key = *at;
+    CharUpperBuffA(&key, 1);
+    CharUpperBuffA(&pressed, 1);
+    return key == pressed;
+  }
+  return false;
+}
+
+// The text colour that goes with a background: the system's own pair for a system colour, black
+// on a fixed colour.
+COLORREF TextColorOn(int32_t background) {
+  if (!IsSystemColorValue(background)) return RGB(0, 0, 0);
+  const bool buttonFace = SystemColorIndex(background) == COLOR_BTNFACE;
+  return GetSysColor(buttonFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+}  // namespace
 
 void Win32Window::ProcessPendingMessages() {
   MSG message;
@@ -9,6 +60,7 @@
       loopEnded_ = true;
       continue;
     }
+    ShowKeyboardCues(form_, message);
     if (HandleKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -16,14 +68,31 @@
 }
 
 // Enter, Esc and Tab, down and up, anywhere in the form, go to the program before the control
-// with the focus sees them. Keys with Alt held stay system keys (Alt+F4, Alt+Tab).
+// with the focus sees them. Keys with Alt held stay system keys (Alt+F4, Alt+Tab), but the
+// character they make clicks the button or check box that has it as its access key.
 bool Win32Window::HandleKey(const MSG& message) {
   const UINT type = message.message;
-  if (type != WM_KEYDOWN && type != WM_KEYUP && type != WM_SYSKEYDOWN && type != WM_SYSKEYUP) {
+  // Without a focused control plain letters come as WM_SYSCHAR too; only Alt makes an access key.
+  const bool accessKey = type == WM_SYSCHAR && (message.lParam & kAltHeld);
+  if (!accessKey && type != WM_KEYDOWN && type != WM_KEYUP && type != WM_SYSKEYDOWN &&
+      type != WM_SYSKEYUP) {
     return false;
   }
-  if ((type == WM_SYSKEYDOWN || type == WM_SYSKEYUP) && (message.lParam & (1 << 29))) return false;
-  if (!events_ || !form_ || (message.hwnd != form_ && !IsChild(form_, message.hwnd))) return false;
+  if ((type == WM_SYSKEYDOWN || type == WM_SYSKEYUP) && (message.lParam & kAltHeld)) return false;
+  if (!events_ || !BelongsTo(form_, message.hwnd)) return false;
+  if (accessKey) {
+    for (const ControlId control : created_) {
+      const HWND button = Hwnd(control);
+      if (!IsClickable(DescriptionOf(control).kind) || !IsWindowEnabled(button) ||
+          !IsWindowVisible(button) || !HasAccessKey(button, static_cast<char>(message.wParam))) {
+        continue;
+      }
+      // A key held down clicks once; its repeats are consumed.
+      if (!(message.lParam & kWasDown)) SendMessageA(button, BM_CLICK, 0, 0);
+      return true;
+    }
+    return false;
+  }
   Key key;
   switch (message.wParam) {
     case VK_RETURN:
@@ -107,6 +176,13 @@
       result = DefWindowProcA(form_, message, wParam, lParam);
       if ((result >= HTLEFT && result <= HTBOTTOMRIGHT) || result == HTSIZE) result = HTBORDER;
       return true;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the common controls rely on the form to pass it on.
+      for (const ControlId control : created_) {
+        SendMessageA(Hwnd(control), message, wParam, lParam);
+      }
+      RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return false;
     case WM_ACTIVATE:
       OnActivate(wParam);
       return true;
@@ -135,8 +211,7 @@
   const std::optional<ControlId> control = ControlOf(button);
   // Only a control the user could click: a click posted to a disabled button is ignored.
   if (!control || !events_ || !IsWindowEnabled(button) || !IsVisible(*control)) return;
-  const ControlKind kind = DescriptionOf(*control).kind;
-  if (kind == ControlKind::PushButton || kind == ControlKind::CheckBox) events_->OnClick(*control);
+  if (IsClickable(DescriptionOf(*control).kind)) events_->OnClick(*control);
 }
 
 LRESULT Win32Window::OnControlColor(HWND child, HDC dc) {
@@ -145,9 +220,16 @@
   const Record& record = records_[*control];
   if (record.description.transparent) {
     PaintBeneath(*control, dc);
+    // The text goes with the nearest parent that fills its own background.
+    ControlId beneath = record.description.parent;
+    while (beneath != kFormId && DescriptionOf(beneath).transparent) {
+      beneath = DescriptionOf(beneath).parent;
+    }
+    SetTextColor(dc, TextColorOn(records_[beneath].color));
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   }
+  SetTextColor(dc, TextColorOn(record.color));
   SetBkColor(dc, ToColorRef(record.color));
   return reinterpret_cast<LRESULT>(Brush(record.color));
 }
